The result grid tests check a linear system record that holds fewer entries than its equation count, but not the opposite mismatches. Please cover a record that stores more entries than its count, for both the system table and the solution table, and a filled record with a negative count, for the system table. Otherwise stale coefficients or a bad table size could reach the grid unnoticed.

A LinearSystem carries its equation count n separately from its vectors, so the two can disagree. RecordsShorterThanTheirCountAreMadeWholeNotOverread covers one direction: it sets n to 2, supplies too few entries, and ends by checking that the residual has two. The other direction, where the vectors outlast the count, needs a test of its own, and so does a negative n on a record that still holds numbers. SetupLinearSystemGrid is documented to treat a negative n as 0 and to give the vectors n entries, while SetupLinearSolutionGrid promises to leave the record alone. These are promises a test can hold it to.

The leftover case matters because its failure is quiet. If a filler looped over the size of a vector instead of n, a short record would still look right after padding, but a long one would show an extra column or equation. I take Filled(3) and set n to 2. The solution table should then send 11, 12, 100, 21, 22, 101, 0.5 and 1.5, with the titles stopping at C2 and the equations at Eqn-2. The values 13, 23, 102 and 2.5 must not appear, and neither may anything from the third equation. Because Filled gives each coefficient its own number, a misplaced value is easy to recognise.

The order of the two calls in that test is deliberate. The solution table comes first, and the record must still have its three full rows and three solution entries afterwards. The system table then runs on the same record with keepValues true, sends the first six numbers, and cuts the record down to two equations. Passing true is essential, because passing false would zero the numbers and hide whether the right ones survive. The residual is the exception: it becomes two zeros, since it is cleared either way.

For the negative count I use Filled(3) with n set to -2, again keeping values, and expect only the titles Eq# and RHS, no numbers, and four empty vectors. Texts alone would miss a negative number slipping into a size message, so I also compare the dimension, row allocation and row append messages with those of a record whose n is 0. I compare these three kinds rather than the whole stream, because the styling messages probably carry font handles that can differ between two fillings for reasons unrelated to the count.

I leave two points out of the checks. I do not assert what n itself holds after the negative case, since the documented behaviour says how the count is treated, not that the field is rewritten. I also do not pass a negative count to the solution table, because its contract does not mention that case. Both new tests use the existing fixture and helpers, so nothing else has to change.

@@ -174,6 +174,25 @@
     EXPECT_TRUE(Values(sent).empty());
     // The highlight covers the label cell alone.
     EXPECT_EQ(Only(sent, ZGM_GETCELLINDEX), (std::vector<Sent>{{ZGM_GETCELLINDEX, 1, "1"}}));
+}
+
+TEST_F(ResultGrids, ANegativeCountIsTakenAsNoEquations) {
+    LinearSystem none;
+    none.n = 0;
+    SetupLinearSystemGrid(grid, none, true);
+    const std::vector<Sent> expected = Take();
+
+    // The record still holds three equations, and keeping values must not bring them back.
+    LinearSystem system = Filled(3);
+    system.n = -2;
+    SetupLinearSystemGrid(grid, system, true);
+    const std::vector<Sent> sent = Take();
+    EXPECT_EQ(Texts(sent), (std::vector<std::string>{"Eq#", "RHS"}));
+    EXPECT_TRUE(Values(sent).empty());
+    // The messages that give the table its size are those of a count of 0.
+    for (os::UINT msg : {ZGM_DIMENSION, ZGM_ALLOCATEROWS, ZGM_APPENDROW})
+        EXPECT_EQ(Only(sent, msg), Only(expected, msg)) << msg;
+    EXPECT_TRUE(system.rows.empty() && system.rhs.empty() && system.solution.empty() && system.residual.empty());
 }
 
 TEST_F(ResultGrids, RecordsShorterThanTheirCountAreMadeWholeNotOverread) {
@@ -196,6 +215,27 @@
     // Afterwards the record itself has its full size, with the existing 1.0 kept in place.
     EXPECT_EQ(system.rows, (std::vector<std::vector<double>>{{1.0, 0.0}, {0.0, 0.0}}));
     EXPECT_EQ(system.residual.size(), 2u);
+}
+
+TEST_F(ResultGrids, RecordsLongerThanTheirCountShowOnlyTheCountedPart) {
+    // Three equations are stored, but only the first two count.
+    LinearSystem system = Filled(3);
+    system.n = 2;
+    SetupLinearSolutionGrid(grid, system);
+    const std::vector<Sent> sent = Take();
+    EXPECT_EQ(Texts(sent), (std::vector<std::string>{"Eq#", "C1", "C2", "RHS", "Eqn-1", "Eqn-2", "Soln"}));
+    EXPECT_EQ(Values(sent), (std::vector<double>{11, 12, 100, 21, 22, 101, 0.5, 1.5}));
+    // The solution table leaves the surplus in the record.
+    EXPECT_EQ(system.rows, Filled(3).rows);
+    EXPECT_EQ(system.solution, Filled(3).solution);
+
+    // The system table cuts the record down to its count and keeps the values that remain.
+    SetupLinearSystemGrid(grid, system, true);
+    EXPECT_EQ(Values(Take()), (std::vector<double>{11, 12, 100, 21, 22, 101}));
+    EXPECT_EQ(system.rows, (std::vector<std::vector<double>>{{11.0, 12.0}, {21.0, 22.0}}));
+    EXPECT_EQ(system.rhs, (std::vector<double>{100, 101}));
+    EXPECT_EQ(system.solution, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(system.residual, std::vector<double>(2, 0.0));
 }
 
 TEST_F(ResultGrids, CellKindsDecideTextAndMessage) {
